Messages are written without knowing how large their envelope will be. A request is checked against the frame limit by its name and arguments alone. One that only its envelope records push over the limit is therefore fully allocated and encoded, and can fail with an out-of-memory exception instead of the intended abort. Reply tails are appended record by record, so running out of memory midway leaves a reply with half a tail.

Requests should be checked at their true encoded size before the payload is allocated, and a reply tail should be added whole or not at all. The bytes sent must stay identical.

`EncodeRequest` calls `RequireSendable(name.size() + data.size())` and then reserves `kEnvelopeSize`, 192 bytes, on top of those two sizes. The comment above the check says it exists so that an oversized request aborts rather than throws. But the check leaves out the records around the name and the data: their keys, tags, lengths and stamps, and the whole thread id and token pairs. The 192 bytes are counted when memory is taken, but not when the limit is tested.

That leaves a narrow band of sizes where the comment does not hold. `kLongestPayload` is 2147483643. Take a four-byte name, params whose encoding is 2147483600 bytes, and token 0. The present check sees 2147483604 and lets the request through. The function then reserves 2147483796 bytes and copies about two gigabytes into them. If that memory is missing, the caller gets `std::bad_alloc`. If it is there, the abort comes only when the finished payload is put into a `Frame`, whose constructor repeats the check.

The reply tails have a related weakness. `AppendServerReplyTail` writes up to three pairs and `AppendClientReplyTail` writes two or three, each with its own append. The encoder promises that a single append which runs out of memory leaves the string as it was, but that promise does not span several appends. If the second or third one throws, the reply keeps a name without the token, or a key without the name. Such a reply still decodes, but it no longer says which waiter it belongs to, or that it is a reply at all.

Both problems have one cause: these functions do not know the size of what they are about to write. The encoder header already publishes what is needed to compute it: `KeySize`, `StringRecordSize`, `StreamRecordSize`, `kIntRecordSize` and `kBoolRecordSize`. It also offers `ReserveMore`, which makes room in one step and still grows geometrically. So I can put exact sizes for the envelope's pairs in the anonymous namespace and let every writer add up the pairs it is going to write.

For the request I could instead keep the estimate and check `name.size() + data.size() + kEnvelopeSize`. That is a smaller change, but it is wrong in the other direction. The four pairs need 125 bytes beside the name, the data and the token text, and the longest 64-bit token text has 18 characters, so 143 is the most they take. Adding 192 would abort requests that fit in a frame today. An exact sum rejects precisely those that no frame can hold.

For the tails, the alternative is to remember the old length and truncate in a catch block. That restores the string, but it needs error handling in two functions and still allows several growth steps. Reserving first means that the only operation that can run out of memory happens before the first byte is written, and `ReserveMore` leaves the string untouched when it throws. I prefer it to `std::string::reserve` here because a handler's reply may already be large, and `reserve` promises no geometric growth.

An ordinary request shows that the arithmetic is harmless. With the name "echo", a key of 7, params holding one int and token 0xab, the name pair is 34 bytes, the thread id pair 34, the data pair 39 and the token pair 35. That makes 142 bytes. The present code reserves 192 + 4 + 9 = 205 for the same message. The appends and their order are unchanged, so the payload is the same 142 bytes either way, only without the slack.

The oversized example now gives 34 + 34 + 2147483630 = 2147483698, which is above the limit. `RequireSendable` therefore aborts before `TakeSpareString` is called. The callers I know wrap the result in a `Frame` straight away, so for them the outcome of such a request is still an abort. It just arrives earlier, and without depending on two gigabytes being available.

For a reply, suppose a server's handler has written one int, which is 9 bytes, and the request had key 9 and token "0xab". Today the string goes to 45, then 79, then 114 bytes, and a failure in the last append leaves it at 79 with no token. With the sizes known, the function asks once for 36 + 34 + 35 = 105 more bytes. Either that throws and the reply stays at 9 bytes, or all three pairs go in and it ends at 114.

The conditions in each sum have to mirror those of the appends. In a request, the data pair counts whenever `params` is not null, even with an empty encoding, because the record is written then too. The token pair counts only for a nonzero token. The server tail counts the thread id only if the request had one, while the client tail always counts it, since it writes 0 in that case. I keep each sum directly above the appends it describes so that a mismatch is easy to spot.

The token's text has to exist before the total is known, so I build it ahead of the check. That may be a small allocation of its own, which makes the present wording "before any memory is taken" slightly untrue. I narrow the comment to the payload's memory, which is the allocation that matters. `CloseAnswer` also has a fixed size, 6 + 36 + 34 = 76 bytes, so it can reserve once. It builds a local string, so a failure there never leaves anything half written.

One thing to be careful about is `request.sem_id`, which is a view. `ReserveMore` may move the reply's memory, and that would hurt a view into the reply itself. The envelope's views point into the request's payload, though, which is a different string from the reply. I therefore do not need the optional list of views that `ReserveMore` can fix up.

Tests should first pin that the bytes are unchanged: requests with and without params and token, params with an empty encoding, and both tails with and without key and token. A useful addition is a reply tail under an allocator that fails, asserting that the reply equals what it was before the call. The limit itself is awkward to test because it needs an argument encoding close to two gigabytes, so I would leave that to a death test on a machine with enough memory, if at all.

@@ -2,7 +2,9 @@
  * Reads and writes the keyed records of a message's envelope. ReadEnvelope decodes a payload
  * through a sink that fills only the four known keys, with views into the payload. MoveEnvelope
  * rebases those views onto a copy. The encoders build requests and replies from the same keys,
- * with server and client replies ordering them differently.
+ * with server and client replies ordering them differently. Each of them adds up the exact size of
+ * its records first: a request is checked against the frame's limit before it is built, and a reply
+ * gets its tail whole or not at all.
  */
 #include "transport/envelope.h"
 
@@ -56,6 +58,27 @@
   Envelope& envelope_;
 };
 
+// The sizes of the envelope's pairs as the encoder writes them, with tags, lengths and stamps. Whoever
+// writes pairs adds up the same ones before, under the same conditions.
+
+constexpr std::size_t NamePairSize(std::string_view name) {
+  return KeySize(std::string_view(kNameKey).size()) + StringRecordSize(name.size());
+}
+
+constexpr std::size_t DataPairSize(std::string_view data) {
+  return KeySize(std::string_view(kDataKey).size()) + StreamRecordSize(data.size());
+}
+
+constexpr std::size_t SemIdPairSize(std::string_view sem_id) {
+  return KeySize(std::string_view(kSemIdKey).size()) + StringRecordSize(sem_id.size());
+}
+
+// An integer's record has one size, whatever the key of the call.
+constexpr std::size_t kThreadIdPairSize = KeySize(std::string_view(kThreadIdKey).size()) + kIntRecordSize;
+
+// The name that marks a reply.
+constexpr std::size_t kRetvalPairSize = NamePairSize(kRetval);
+
 }  // namespace
 
 Envelope ReadEnvelope(std::string_view payload) {
@@ -81,26 +104,31 @@
 }
 
 std::string EncodeRequest(std::string_view name, int key, const MIVOParams* params, std::uintptr_t token) {
-  // Four keys, their names and stamps take less than this beside the two variable parts.
-  constexpr std::size_t kEnvelopeSize = 192;
   const std::string_view data = params == nullptr ? std::string_view() : EncodingOf(*params);
-  // Checked before any memory is taken, so an oversized request aborts rather than throws.
-  RequireSendable(name.size() + data.size());
+  // The token travels as text; 0 writes no token record.
+  const std::string token_text = token == 0 ? std::string() : PointerToText(token);
 
-  const std::size_t size = kEnvelopeSize + name.size() + data.size();
+  // Exactly the records that are appended below.
+  std::size_t size = NamePairSize(name) + kThreadIdPairSize;
+  if (params != nullptr) size += DataPairSize(data);
+  if (token != 0) size += SemIdPairSize(token_text);
+  // Checked before the payload's memory is taken, so an oversized request aborts rather than throws.
+  RequireSendable(size);
+
   std::string out = TakeSpareString(size);
   out.reserve(size);
   AppendKeyValueString(out, kNameKey, name);
   AppendKeyValueInt(out, kThreadIdKey, key);
   // With params given, a data record is written even when their encoding is empty.
   if (params != nullptr) AppendKeyValueStream(out, kDataKey, data);
-  // The token travels as text; 0 writes no token record.
-  if (token != 0) AppendKeyValueString(out, kSemIdKey, PointerToText(token));
+  if (token != 0) AppendKeyValueString(out, kSemIdKey, token_text);
   return out;
 }
 
 std::string CloseAnswer(int key) {
+  constexpr std::size_t kSize = kBoolRecordSize + kRetvalPairSize + kThreadIdPairSize;
   std::string reply;
+  reply.reserve(kSize);
   AppendBool(reply, true);
   AppendKeyValueString(reply, kNameKey, kRetval);
   AppendKeyValueInt(reply, kThreadIdKey, key);
@@ -108,6 +136,12 @@
 }
 
 void AppendServerReplyTail(std::string& reply, const Envelope& request) {
+  std::size_t size = kRetvalPairSize;
+  if (request.thread_id) size += kThreadIdPairSize;
+  if (request.sem_id) size += SemIdPairSize(*request.sem_id);
+  // All the room at once: without memory for it this throws, and the reply stays as the handler left it.
+  ReserveMore(reply, size);
+
   AppendKeyValueString(reply, kNameKey, kRetval);
   // Key and token are echoed only when the request carried them.
   if (request.thread_id) AppendKeyValueInt(reply, kThreadIdKey, *request.thread_id);
@@ -115,6 +149,12 @@
 }
 
 void AppendClientReplyTail(std::string& reply, const Envelope& request) {
+  // The key is always written here, so it always counts.
+  std::size_t size = kThreadIdPairSize + kRetvalPairSize;
+  if (request.sem_id) size += SemIdPairSize(*request.sem_id);
+  // As in the server's tail: all of it or nothing.
+  ReserveMore(reply, size);
+
   // A request without a key still gets one, with the value 0.
   AppendKeyValueInt(reply, kThreadIdKey, request.thread_id.value_or(0));
   if (request.sem_id) AppendKeyValueString(reply, kSemIdKey, *request.sem_id);
